A language file can leave an entry blank, and the status value it names then has no name in what SeriesTextsOf supplies to the channel lists and the status grid. The user sees a reading without knowing what it is. DesignChannelNames already covers an empty name, but the set-up of a known series does not. Where a standard name, or an item that names one of the series' status values, is empty or only blanks, the built-in English text should stand in. Texts the language does supply, and item slots that name no value, should stay as they are.

SeriesTextsOf copies texts straight from the language's tables. The five standard names come from TrendText.Label 13 to 17, and the nine items come from SeriesMonitorItems, starting at nine times the series number. Neither loop looks at what it copies, so an empty entry in the tables becomes an empty name in the result.

Such an entry is easy to produce. The language reader takes the text after the first "=", so a line that ends at that sign gives an empty string, and a line with one space after it gives a single space. Both look the same to the user: a channel or a grid cell that shows a value with no name beside it. The value is still decoded and still has its unit, which makes the missing name more puzzling.

DesignChannelNames already treats an empty name as missing and uses the kDesign wording for it. That covers only the lists before a drive is identified. Once the series is known, the names are built from SeriesTextsOf without any such protection, so a list that was complete can lose a name at that moment. The built-in English tables have the same layout and are already used in this code, so they are the natural source for a replacement text.

I put the fallback in SeriesTextsOf because that is where the language and the slot number are both known. StatusValueNames receives only the series number and two arrays of strings, and by then nothing says which language they came from. It would also start to invent names for callers that deliberately pass empty texts. The program does that when it has no settings object, because it then passes a default TSeriesTexts, and I want that case to remain blank.

The standard names are simple, since each of them can be replaced on its own. The items need more care, because for a StandardThenItems record StatusGridNames puts all nine into the grid whatever the record's count is. With nine values, items[4] to items[8] fill places 9 to 13 although no status value stands behind them. If I replaced every blank item, a slot that a language leaves blank there could gain an English label for a reading that does not exist. The fallback therefore has to stop at the last item that names a value.

How many items that is depends on the record's naming. ReservedBetween uses only items[0], ItemsBetween uses all nine, and StandardThenItems uses one item for each value past the fifth. I express this as a small helper, ItemsInUse, which returns 0 for a series without a record and limits the last case to the range 0 to 9. It repeats knowledge that StatusValueNames has in its switch, so a comment there says that the two must change together. I prefer that to restructuring StatusValueNames, whose results should not move.

Take a series whose record is StandardThenItems with nine values, and a language with Label[15], the series' second item and its seventh item all empty. Today Standard[2], Items[1] and Items[6] are all empty, so the third and seventh names are missing. With the fallback, ItemsInUse gives 4. Standard[2] then holds the English label 15 and Items[1] holds the English text of the same slot. Items[6] stays empty, because index 6 is not below 4.

For a second case, let Label[13] be a single space. Today Standard[0] is that space, and DesignChannelNames also lets it through: the string is not empty and differs from the English name, so the first entry of the list is a space. With the fallback, Standard[0] is the English label, it equals the entry in english, and the list shows "Frequency command". This is a change in DesignChannelNames that a caller can notice, and it is the result I want.

I decide whether a text is blank on its trimmed form, but I return the original string whenever it contains anything else. A translation with a space at either end therefore comes through unchanged, as it does now. I keep the isEmpty test in DesignChannelNames as well. It still protects an item that names no value, for which SeriesTextsOf leaves the blank in place, and removing it would make the list depend on the record's count.

The limits on the slot index stay the same. Series 12 would start at slot 108, so its loop ends at once and its items remain empty, and a negative series is still stopped before an index is formed. Their standard names do get the fallback, since those do not depend on the series. Tables that nobody has filled will likewise give English standard names where they gave empty strings before. If the English text were itself blank, the result would be blank too, so nothing gets worse in that case.

The cost is small. Each call does at most one record lookup more and trims a handful of short strings, and this probably runs only when a drive is identified or the language changes. The signatures and the types stay as they are, so the callers need no change. The only new dependency is the standard algorithm header, for std::clamp.

A test should start from a copy of the English tables, fill the relevant slots with recognisable texts and blank one at a time. It should pin down that an empty standard name and a blank item in use give the English text, and that a blank item past the last value stays blank. It should also cover one series of each naming, since each has its own count. Two further checks are worthwhile: a text with outer spaces comes back unchanged, and series 12 and a negative series still have empty items. For DesignChannelNames, a label of one space should give the kDesign wording.

@@ -4,11 +4,15 @@
  * state between calls, and those given a series number look its record up afresh. Position ties
  * their results together: entry i of the units, of the value names and of the grid's numbering all
  * mean status value i, so a change of order in one has to be made in the others.
+ *
+ * A language may leave texts blank. Where such a text names a status value, the built-in English
+ * one stands in for it, so that no value read from the drive is shown without a name.
  */
 #include "drive/SeriesSetup.h"
 
 #include "app/texts/EnglishTexts.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -19,6 +23,30 @@
 {
     const TSeriesRecord* record = FindSeriesRecord(series);
     return record ? record->StatusValues : std::span<const TStatusValue>();
+}
+
+// How many of a series' nine items, counted from the first, name one of its status values. The
+// items after them have no value behind them. 0 for a series without a record. The counts follow
+// from the way StatusValueNames composes the names.
+int ItemsInUse(int series)
+{
+    const TSeriesRecord* record = FindSeriesRecord(series);
+    if (!record)
+        return 0;
+    switch (record->Naming) {
+    case TChannelNaming::ReservedBetween: return 1;
+    case TChannelNaming::ItemsBetween: return 9;
+    case TChannelNaming::StandardThenItems: break;
+    }
+    // The first five values have the standard names, each later one takes the next item.
+    return std::clamp(int(record->StatusValues.size()) - 5, 0, 9);
+}
+
+// The language's text, or the English one where the language's is empty or only blanks. Any other
+// text is returned as it stands, with the blanks at its ends.
+QString TextOrEnglish(const QString& text, const QString& english)
+{
+    return text.trimmed().isEmpty() ? english : text;
 }
 
 } // namespace
@@ -71,14 +99,24 @@
 
 TSeriesTexts SeriesTextsOf(const LANGUAGETABLES& language, int series)
 {
+    // The English tables are laid out like the language's, so one index serves both.
+    const LANGUAGETABLES& english = EnglishDesignTexts();
     TSeriesTexts texts;
     for (int i = 0; i < 5; ++i)
-        texts.Standard[size_t(i)] = language.TrendText.Label[13 + i];
+        texts.Standard[size_t(i)] =
+            TextOrEnglish(language.TrendText.Label[13 + i], english.TrendText.Label[13 + i]);
     // Each series has nine consecutive items: series 1 reads 9 to 17, series 11 reads 99 to 107.
     // Series 12 would start at 108, so the loop ends at once and its items stay empty. A negative
     // series is stopped before an index is formed.
-    for (int k = 0; k < 9 && series >= 0 && 9 * series + k < 108; ++k)
-        texts.Items[size_t(k)] = language.SeriesMonitorItems[9 * series + k];
+    const int used = ItemsInUse(series);
+    for (int k = 0; k < 9 && series >= 0 && 9 * series + k < 108; ++k) {
+        const int slot = 9 * series + k;
+        const QString& text = language.SeriesMonitorItems[slot];
+        // An item past the used ones may be blank on purpose: English there would put a name into
+        // the status grid for a value the series does not have.
+        texts.Items[size_t(k)] =
+            k < used ? TextOrEnglish(text, english.SeriesMonitorItems[slot]) : text;
+    }
     return texts;
 }
 
@@ -102,7 +140,8 @@
     for (int i = 0; i < 9; ++i) {
         // The text is compared with the built-in English, not with kDesign: a name equal to the
         // English one, or empty, gives the kDesign wording even where the two are spelled
-        // differently.
+        // differently. A blank text that names a value arrives here as the English one already;
+        // the test for an empty name remains for an item that names none.
         const bool otherwise = !named[i].isEmpty() && named[i] != english[i];
         names << (otherwise ? named[i] : QString::fromLatin1(kDesign[i]));
     }
@@ -115,6 +154,9 @@
     const TSeriesRecord* record = FindSeriesRecord(series);
     if (!record)
         return {};
+    // ItemsInUse counts the items that each naming takes here, so a change to one of the lists
+    // below has to be made there as well. The texts are used as given: an empty one stays empty,
+    // since only SeriesTextsOf knows the language and can put English in its place.
     switch (record->Naming) {
     // Values 3 to 5 are placeholders, so standard[3] names value 6 and items[0] names value 8.
     case TChannelNaming::ReservedBetween: {
@@ -145,7 +187,8 @@
     if (record.Naming != TChannelNaming::StandardThenItems)
         return StatusValueNames(record.Series, texts.Standard, texts.Items);
     // Gives 14 names whatever the record's count, one for each place of the two-column grid: with
-    // 9 values, items[4] to items[8] still fill places 9 to 13.
+    // 9 values, items[4] to items[8] still fill places 9 to 13. SeriesTextsOf gives those spare
+    // items no English fallback, so a slot the language leaves blank stays a blank cell.
     QStringList names(texts.Standard.begin(), texts.Standard.end());
     names << QStringList(texts.Items.begin(), texts.Items.end());
     return names;
